When the wait for a finished three-service collection or for the missing-key refusal fails, the test reports only that the wait returned false. The failure should say what the page was showing at that moment, so that the cause can be read from the test output.

Both waits are bare ASSERT_TRUE calls around waitUntil, which polls for up to 30 seconds by default and then returns false. The three-service wait joins three conditions: the page has stopped, the 采集完成！ box is visible, and the list has 11 columns. A failure prints the expression and the value false, so it does not say which condition was missing. The refusal wait has one condition, but boxSaying compares the whole text. A box with slightly different wording therefore looks the same as no box at all.

I want the failure message to carry the page's state: whether a run is going, the text of 编辑框_状态, the list's rows and columns, and the text of each visible message box. One fixture member can build that string for both assertions. Splitting the three-service wait into three separate waits would name the failing condition. However, it would no longer require the conditions to hold at the same moment, and it still would not show the text of an unexpected box. The conditions and the time limit therefore stay as they are.

Suppose the three-service run ends with 40 merged rows but no completion box appears. Today the output only says that waitUntil gave false where true was expected. With the state added, it also reads "not running", then the status text, then "list 40 x 11", with no box after it, which points at the missing box. If the refusal instead appears with other wording, its actual text follows the word box in the output.

The string is streamed into the assertion, so it is built only on failure, and a passing test does no extra work. otherShownWindows already leaves out hidden windows, and the cast to QMessageBox skips other windows such as a map. The row count covers only rows the list has already applied, because flushing posted rows while reporting would change the state being described. No new test is needed, since the same conditions still decide whether these two pass.

@@ -149,6 +149,17 @@
     return out;
   }
 
+  // What the page shows when a wait has failed: whether a run is going, the 状态 text, the list's
+  // rows and columns as applied so far, and the text of every message box on the screen.
+  std::string pageState() {
+    std::string state = page().running() ? "running" : "not running";
+    state += ", 状态 \"" + control<QLineEdit>(&w(), "编辑框_状态")->text().toStdString() + "\"";
+    state += ", list " + std::to_string(list().rowCount()) + " x " + std::to_string(list().columnCount());
+    for (QWidget* shown : otherShownWindows(window.get()))
+      if (auto* box = qobject_cast<QMessageBox*>(shown)) state += ", box \"" + box->text().toStdString() + "\"";
+    return state;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> window;
 };
@@ -170,7 +181,7 @@
   // list.
   ASSERT_TRUE(waitUntil([&] {
     return !page().running() && boxSaying(QStringLiteral("采集完成！")) && list().columnCount() == 11;
-  }));
+  })) << pageState();
 
   auto got = rows();
   // One row per true place means each service's copy of a place was folded into a single row.
@@ -304,7 +315,8 @@
   const std::string word = freshWord("茶", 5);
   choose({MapSource::Amap, MapSource::Tencent}, word, MapSource::Tencent);
   click("按钮_开始采集");
-  ASSERT_TRUE(waitUntil([&] { return boxSaying(QStringLiteral("腾讯地图：请先输入城市名/关键词/密钥")) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return boxSaying(QStringLiteral("腾讯地图：请先输入城市名/关键词/密钥")) != nullptr; }))
+      << pageState();
   EXPECT_FALSE(page().running());
   EXPECT_TRUE(tessary::testing::placeLog(*sim_, word).empty());
 }
